The slider treats every mouse button alike. A right or middle click changes the value, and releasing a second button in the middle of a left-button drag stops the drag while the left button is still down. The knob is also not redrawn when the drag ends, so it can keep its pressed look. Only the left button should move the slider or end a drag, other buttons should pass to the parent widget, and the knob should return to normal on release.

`mousePressEvent` never looks at `event->button()`. Any button sets `m_dragging`, repaints and calls `setValueFromX`, which ends in `setValue`. `mouseReleaseEvent` does not even name its event parameter, so any release clears `m_dragging`. The two handlers therefore cannot tell the button that started a drag from one pressed beside it. The release handler also has no `update()`, although the press handler has one. The header comment says that the dragging flag affects how the knob is drawn, so a change of that flag needs a repaint in both directions.

Take a slider at value 30 and a right press at a position that maps to 70. Under the present lines `m_dragging` becomes true and the value becomes 70, which is a surprise in a settings page or in the damage dialog, where sliders hold real choices. Under the new lines the press goes to `QWidget::mousePressEvent`, the value stays 30 and no drag starts. Now take a left drag during which the user presses and releases the right button. At present the right press sets the value again, and the right release clears `m_dragging`, so later moves do nothing although the left button is still held. With the button check in both handlers the flag stays true, and the next move still reaches `setValueFromX`.

I compare `event->button()` with `Qt::LeftButton` in the press and release handlers, because that is the button which caused the event. Checking `event->buttons()` in `mouseMoveEvent` instead would stop a right-button drag from following the pointer, but the initial jump on press and the early end of a left drag would remain. It would also make the move handler depend on the button state carried by each event, which synthetic move events may not fill in. `m_dragging` is enough there once only a left press can set it.

For the other buttons I call the `QWidget` handlers rather than just returning. The base class ignores these events, so they propagate to the parent, whereas a plain return would leave them accepted and swallowed. Moves outside a drag get the same treatment, so that a parent which takes a right press can also follow its moves and its release. That is a visible difference for a parent that handles mouse events itself, and it still has to be checked that no containing widget reacts badly to it. A left release clears the flag and then calls `update()`. Without it, a release with the pointer still over the slider probably triggers no repaint, because neither the value nor the hover state changes.

A test should send a right press and check that `value()` and `isDragging()` are unchanged and that `valueChanged` is not emitted. A second one should press left, press and release right, move, and expect the value to follow until the left release makes `isDragging()` false. The repaint can be checked by counting paint events after that release. The header comment also needs mending: it speaks of clicks and drags without naming the button, and it says that the dragging flag only affects drawing, although `mouseMoveEvent` already depends on it.

@@ -1,7 +1,8 @@
 /*
- * Maps an integer range onto a horizontal track and back. Keys, clicks and drags all end in
- * setValue, which clamps, stores, repaints and reports a change, so limits and signals are handled
- * in one place. The hover animation and the dragging flag only affect how the knob is drawn.
+ * Maps an integer range onto a horizontal track and back. Keys and left-button clicks and drags all
+ * end in setValue, which clamps, stores, repaints and reports a change, so limits and signals are
+ * handled in one place. The hover animation only affects how the knob is drawn; the dragging flag
+ * also decides whether a mouse move sets the value.
  */
 #include "ui/TesselSlider.h"
 
@@ -117,8 +118,14 @@
     setValue(static_cast<int>(std::lround(m_min + (m_max - m_min) * t)));
 }
 
+// Only the left button starts and ends a drag. Events of other buttons go to QWidget, which ignores
+// them so that the parent can take them; a drag in progress carries on.
 void TesselSlider::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_dragging = true;
     update();
     setValueFromX(event->localPos().x());
@@ -126,13 +133,22 @@
 
 void TesselSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        setValueFromX(event->localPos().x());
+    if (!m_dragging) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    setValueFromX(event->localPos().x());
 }
 
-void TesselSlider::mouseReleaseEvent(QMouseEvent*)
+void TesselSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_dragging = false;
+    // The value does not change here, so nothing else would redraw the knob at its normal size.
+    update();
 }
 
 void TesselSlider::paintEvent(QPaintEvent*)
